Closing the scan window at the wrong moment loses part of the end of the scan. While the host is scanning a transponder that was handed over, a close request ends the window without writing the known symbol rates and the skip list back to their files, so what the scan learned is gone. A close request that arrives just as the worker passes the last frequency can also close the window without the closing message. However the window closes, the lists should be saved, and a scan that reaches its end should still announce it.

Two things are supposed to happen when a scan ends: the lists of known symbol rates and skipped frequencies go back to their files, and the user sees a closing message. fermaScanFreq is the sequence that does this, and fineInCorso makes it run once. The window can also close without going through that sequence, and then what the scan has learned is lost.

The wantClose case calls fermaScanFreq only while inScansione is non-zero. During a host scan the worker has handed over, so inScansione is 0, scanTransponderInCorso is 1 and fineInCorso is still 0. The request passes the fineInCorso check, stops the worker if one is still on its way out, and reaches eWindow::eventHandler, which closes with -1. The execDone case then sets finestraChiusa, clears inScansione, waits for the worker and calls preparaUscita. Nothing in that case writes the files. I take it that preparaUscita does not write them either, since fermaScanFreq probably calls scriveFileConoscenza separately where it needs it; that should be confirmed, although a second write of the same lists would do no harm.

The second hole is narrower. When freqCorrente exceeds freqEnd, the loop sets oltreLaFine and clears inScansione itself, and only later does the worker reach the exchange on fineInCorso. In between, both flags are 0. A close request handled at that point looks exactly like one during a host scan, so the window closes and the finished scan never announces itself.

For the first hole I want the write in execDone, because every modal run ends there, whatever closed it. Routing the host-scan case of wantClose through fermaScanFreq would also save the lists, but it would probably change the window's result from -1 to 0, and callers may distinguish the two. It would also leave out any other way of closing the window. In execDone the write belongs after kill(false), when no worker can still change the lists, and before preparaUscita.

The write must not be repeated when fermaScanFreq has already begun the end, so execDone has to take the same token. The exchange on fineInCorso therefore moves into a small file-local function, prendeLaFine, which answers true to one caller only. Whoever gets true has the files to write. The members it needs are public, so the class declaration stays as it is. A side effect is that fermaScanFreq called after the window has closed now returns at once, which is right, because that scan has already ended.

For the second hole, the simplest cure is for the loop not to clear inScansione at the end of the range. The break already leaves the loop, and fermaScanFreq clears inScansione after it has taken the end. A range end therefore cannot show inScansione at 0 with fineInCorso still at 0. A close request in the gap finds inScansione at 1 and calls fermaScanFreq on the GUI thread. Either that call takes the end and concludes the scan, or the worker has already taken it and the closing message is on its way.

This widens a race inside fermaScanFreq. Today conWorker is read after the exchange, which is early enough for a worker that ends only once it sees the stop. A worker past the last frequency does not wait for the stop: if the GUI thread has just taken the end, the worker finds that out and returns immediately. Reading thread_running() afterwards could then give false, and the scan would be treated as having no worker and lose its message. So conWorker has to be read before the end is taken. If the worker has already ended by then after passing the range, it has taken the end itself and the GUI call returns.

Take freqEnd at 12750, freqCorrente at 12750 and a step of 2. The cursor becomes 12752 and passes the limit. Under the present lines inScansione drops to 0, and a close request before the exchange closes the window silently. Under the new lines inScansione is still 1, so the same request goes to fermaScanFreq and the end is announced. With a host scan running, the close still answers -1, but execDone now moves fineInCorso from 0 to 1 and writes the files.

The comments in wantClose have to follow. A worker that is ending the range no longer reaches kill(true) there, and the closing message may not be posted yet when the request is held back, because the worker may still be writing the files.

A test should close the window during a host scan, then check that both files hold the lists and that the result is still -1. A second one should stop a scan through fermaScanFreq and check that execDone does not write again. The gap at the end of the range is hard to hit on purpose; a test could at least check that a close request near the last frequency always ends with the closing message.

@@ -26,6 +26,14 @@
 // True on a scan worker: the end of the range and the message boxes take the
 // worker's way there.
 thread_local bool sulWorker = false;
+
+// The end of a scan belongs to whoever asks for it first: the worker past the last
+// frequency, a stop on the GUI thread or the closing of the window. True for that
+// one caller, which then has the knowledge files to write; false for all others.
+bool prendeLaFine(scan4transp& scan) {
+  int prima = 0;
+  return scan.fineInCorso.compare_exchange_strong(prima, 1);
+}
 }  // namespace
 
 void scan4transp::thread() {
@@ -44,8 +52,9 @@
   while (inScansione) {
     freqCorrente += (flagRicerca & FLAG_PASSO_FINE) ? 1 : stepFrequenza;
     if (freqCorrente > freqEnd) {
+      // inScansione stays set until fermaScanFreq has taken the end: a close request
+      // in between must not mistake this for a scan that was handed over.
       oltreLaFine = true;
-      inScansione = 0;
       break;
     }
     if (++contaPassiGrafico >= 10) {
@@ -97,6 +106,9 @@
       // However the run ended, no worker may go on behind a closed window.
       inScansione = 0;
       kill(false);
+      // A window closed during a host scan has not been through fermaScanFreq: what
+      // the scan has learned is saved here. The lists are stable, the worker is gone.
+      if (prendeLaFine(*this)) scriveFileConoscenza();
       preparaUscita();
       return eWindow::eventHandler(event);
     case eWidgetEvent::wantClose:
@@ -108,13 +120,14 @@
         fermaScanFreq();
         return 1;
       }
-      // The worker has reached the end of the range and posted the closing message:
-      // that message answers this request, as it would a moment later.
+      // The worker has reached the end of the range; it is writing the files or has
+      // already posted the closing message: that message answers this request, as it
+      // would a moment later.
       if (fineInCorso && !fineAnnunciata && !finestraChiusa) return 1;
-      // A worker still running here is on its way out (it handed over, was
-      // answered "stop" or is ending the range). Stopping it ends any modal run
-      // it is in; the host's thread still waits for its end, so a file write of
-      // its last step is finished, not cut off.
+      // A worker still running here is on its way out (it handed over or was
+      // answered "stop"). Stopping it ends any modal run it is in; the host's
+      // thread still waits for its end, so a file write of its last step is
+      // finished, not cut off. The knowledge files follow with execDone.
       if (thread_running()) kill(true);
       return eWindow::eventHandler(event);
     default:
@@ -133,11 +146,11 @@
 }
 
 void scan4transp::fermaScanFreq() {
-  int prima = 0;
-  if (!fineInCorso.compare_exchange_strong(prima, 1)) return;   // already ending
-  // Asked before the stop: a worker that sees the stop may end at once, and the
-  // scan it was running still deserves its closing message.
+  // Asked before the end is taken: a worker past the last frequency returns at once
+  // when it finds the end taken, and one in its loop when it sees the stop. The scan
+  // it was running still deserves its closing message.
   const bool conWorker = thread_running();
+  if (!prendeLaFine(*this)) return;   // already ending
   scanTransponderInCorso = 0;
   inScansione = 0;
   lStatus->setText("Attendere...interruzione in corso");
